Make read_number cheaper on the input it meets most. In LaTeX text, a short integer that is merely followed by a space loses the benefit of the quick path and is scanned a second time, and so is the integer part of every decimal. Short decimals such as 3.14 then pay for step-by-step scaling and a general gcd, although the denominator starts as a power of ten. Both lexers read their numbers here, so this work should go. Results must not change: the same num, den, decimal, too_large and end for the same text.

read_number begins with a loop over at most ten digits that builds v without overflow checks. If nothing interesting follows, the function returns at once. The condition named more decides that, and it is broader than it needs to be. When spaces is true, any space after the digits sets it, whatever comes after the space. The text then goes to the slow path, and the present comment says plainly that this path starts again from i.

That matters because the LaTeX lexer calls read_number with spaces set to true, and a number followed by a space is ordinary in LaTeX source. Take "3 x" read from index 0. Under the present lines v is 3 and j is 1, t[1] is a space, so more is true and the digit is read again through Digits. The answer is still 3 with end 1, which the first loop already knew.

A space can only continue a number if a digit or a point comes after it. So I look past the spaces once, with skip_spaces, and apply the tests for a digit, a point and an exponent to the character found there. For "3 x" that character is x, more is false, and the quick return gives num 3 and end 1. The returned end is still j and not the position after the spaces, so the caller sees no difference. "1 000" finds a digit at index 2 and still takes the slow path.

The exponent test now also looks at the character after the spaces. That is only a question of routing: at worst it sends a text to the slow path that could have returned early, and today every trailing space with spaces set does that already. The typed lexer passes exponent true and spaces false, so for it there are no spaces to skip and next should simply equal j. No caller combines the two flags today.

The second waste is the restart itself. When more is true, the first loop has correctly consumed a run of digits, and v is exactly the value that Digits would hold after them. The slow path can start with d.value set to v and end set to j. If no digit was read, as with ".5", v is 0 and j equals i, which is the present starting state. None of these digits lies after a point, so after_point rightly starts at 0.

One thing stands in the way of that handover: Digits also keeps significant, the count of digits after leading zeros, and v alone does not carry it. I could recompute the count from v, but it is used only to detect the 20th significant digit. A value has 19 significant digits exactly when it is at least 10^18, so comparing value with that constant answers the same question. The field can then go, along with its increment on each digit.

The special case for leading zeros in add goes with it. While value is 0, appending '0' computes 0 * 10 + 0 and leaves value at 0, so the early return only protected the counter. after_point is incremented before that point in the function, so 0.05 still gives value 5 with after_point 2. Overflow remains impossible: a digit is appended only when value is below 10^18, so the result is below 10^19, which fits in uint64.

The third cost is the arithmetic at the end. For 3.14, num is 314 and power is -2. The present lines test for trailing zeros, multiply den by 10 twice, checking the limit each time, and then call std::gcd on 314 and 100 to reach 157/50. The general gcd knows nothing about its second argument. Here den is always a power of ten, so 2 and 5 are the only primes that can be shared.

I therefore take den from a small table and divide out twos and then fives in a helper. For 314 and 100 one division by 2 gives 157 and 50, and neither loop finds anything further. Both divisors are constants, which compilers normally turn into shifts and multiplications, whereas a Euclidean gcd divides by values known only at run time. A faster general gcd would be the obvious alternative, but it would still ignore the shape of den. With the helper in place, the numeric header is no longer needed.

The table has to stop exactly where the loops stop, because the results include the rejected numbers. The num loop checks the limit before each multiplication, so the last factor may carry num past 2^31 while power still reaches 0. 3e9 therefore reports num 3000000000 together with too_large, while 1e40 breaks out with power left over and reports num 0. A plain comparison of the final product with the limit would blur these two cases.

So for a positive power I compare num times 10^(power - 1) with kLimit, which is the loop's last check. Since num only grows in that loop, the last check covers the earlier ones. Testing num > kLimit first keeps that product below about 2.2 * 10^18, so it cannot overflow. A power above 10 always fails, because num is at least 1 and would already be 10^10 before the eleventh factor. 1e10 keeps its num of 10^10 with too_large set, and 1e11 reports num 0, as now.

For a negative power the den loop allows ten multiplications, since 10^9 is below 2^31 and 10^10 is not. The table must therefore include 10^10, even though that value is itself over the limit: 0.0000000005 starts as 5 over 10^10 and reduces to 1 over 2000000000, which passes. Eleven places without a trailing zero are rejected even when the fraction would reduce nicely. 0.00048828125 equals 1/2048 and is marked too large today, and I keep that, since this work is about speed.

Trailing zeros need cancelling in advance only when there are more than ten places. With ten or fewer, the helper removes them along with the other shared factors: 1.50 becomes 150 over 100 and then 3 over 2. With twelve places, 1.500000000000 must first lose two zeros to come within the table, and then it reduces to the same 3 over 2. Stopping at ten places cannot alter the outcome, because the value of the fraction is unchanged and its lowest terms are unique.

Some comments have to follow: the file header, the note about starting again from i, and the one that says large exponents drive the scaling loops past the limit. Tests should compare all five fields of Number. I would pin "3 x", "1 000" and "2 .5" with spaces set, then 0.05, 1.50 and 1.500000000000, and 19 against 20 significant digits. The boundaries 3e9, 1e10, 1e11, 0.0000000005 and 0.00048828125 matter most, because a slip in the table's range would show there first.

@@ -1,12 +1,11 @@
 /*
  * Reads a decimal literal into an exact fraction in lowest terms. A fast path handles up to ten
- * plain digits. Anything longer, or with a point, an exponent or skipped spaces, goes through
- * Digits, which keeps at most 19 significant digits. The power of ten is then applied by scaling
- * num or den, and too_large is set when either leaves the limit.
+ * plain digits, whatever spaces follow them. Anything longer, or with a point, an exponent or
+ * spaces inside it, continues from those digits through Digits, which keeps at most 19
+ * significant digits. The power of ten is then applied to num or den from a table, and too_large
+ * is set when either leaves the limit.
  */
 #include "number.hpp"
-
-#include <numeric>
 
 #include "text.hpp"
 
@@ -16,10 +15,32 @@
 // Numerators up to and including this value pass; denominators must stay below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
 
+// The largest power of ten applied to num or den; a number that needs a larger one is too large.
+constexpr int kMaxPower = 10;
+constexpr std::uint64_t kPowersOfTen[kMaxPower + 1] = {
+    1,         10,         100,         1'000,         10'000,         100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+};
+
+// 10^18, the smallest value with 19 significant digits.
+constexpr std::uint64_t kNineteenDigits = 1'000'000'000'000'000'000;
+
+// Brings num / den to lowest terms when den is a power of ten: only 2 and 5 can be shared, and
+// dividing by constants is cheaper than a general gcd.
+void reduce(std::uint64_t& num, std::uint64_t& den) {
+    while (num % 2 == 0 && den % 2 == 0) {
+        num /= 2;
+        den /= 2;
+    }
+    while (num % 5 == 0 && den % 5 == 0) {
+        num /= 5;
+        den /= 5;
+    }
+}
+
 // Appends digits to `digits` (as a value, saturating past 19 significant digits).
 struct Digits {
     std::uint64_t value = 0;
-    int significant = 0;  // digits after leading zeros
     int after_point = 0;  // digits after the decimal point
     bool saturated = false;
 
@@ -27,18 +48,14 @@
         if (fraction) {
             ++after_point;
         }
-        // Leading zeros are neither stored nor counted as significant, but after the point they
+        // Leading zeros leave value at 0, so they are not significant, but after the point they
         // still count in after_point: 0.05 gives value 5 with after_point 2.
-        if (value == 0 && c == '0') {
-            return;
-        }
         // A 20th significant digit sets saturated instead of overflowing uint64.
-        if (significant >= 19) {
+        if (value >= kNineteenDigits) {
             saturated = true;
             return;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
     }
 };
 
@@ -59,15 +76,18 @@
     // The common case: a plain integer of a few digits.
     std::size_t j = i;
     std::uint64_t v = 0;
-    // Ten digits always fit in uint64 without checks. More digits, or a point, exponent or space
-    // after them, send the text to the slow path, which starts again from i.
+    // Ten digits always fit in uint64 without checks. More digits, or a point or exponent after
+    // them, send the text to the slow path, which continues from j.
     while (j < t.size() && j - i < 10 && is_digit(t[j])) {
         v = v * 10 + static_cast<std::uint64_t>(t[j] - '0');
         ++j;
     }
+    // Spaces alone do not continue a number: what counts is the character after them. The number
+    // itself still ends at j.
+    const std::size_t next = skip_spaces(t, j, spaces);
     const bool more =
-        j < t.size() && (is_digit(t[j]) || t[j] == '.' ||
-                         (exponent && (t[j] == 'e' || t[j] == 'E')) || (spaces && is_space(t[j])));
+        next < t.size() && (is_digit(t[next]) || t[next] == '.' ||
+                            (exponent && (t[next] == 'e' || t[next] == 'E')));
     // j > i fails when no digit starts the text (".5"), which also takes the slow path.
     if (j > i && !more) {
         Number n;
@@ -76,10 +96,12 @@
         n.too_large = v > kLimit;
         return n;
     }
+    // The digits read above are kept; without any, v is 0 and j is still i.
     Digits d;
+    d.value = v;
     Number n;
     bool point = false;
-    std::size_t end = i;
+    std::size_t end = j;
     while (true) {
         // Spaces are skipped only before a later part, so end stays just after the last digit or
         // point read, never after trailing spaces.
@@ -110,8 +132,8 @@
         if (j < t.size() && is_digit(t[j])) {
             std::int64_t e = 0;
             while (j < t.size() && is_digit(t[j])) {
-                // Exponent digits stop accumulating past 100000, which is already enough to drive
-                // the scaling loops past the limit.
+                // Exponent digits stop accumulating past 100000, which is already far beyond
+                // kMaxPower.
                 e = e < 100000 ? e * 10 + (t[j] - '0') : e;
                 ++j;
             }
@@ -129,34 +151,31 @@
         return n;
     }
     std::uint64_t num = d.value;
-    // Trailing zeros first cancel a negative power. For 1.50: value 150, power -2 becomes 15, -1,
-    // so den is 10, and gcd reduces 15/10 to 3/2.
-    while (num % 10 == 0 && power < 0) {
-        num /= 10;
-        ++power;
+    std::uint64_t den = 1;
+    if (power > 0) {
+        // Only the last factor of ten may take num past the limit: 3e9 keeps its num and is marked
+        // below, while 1e40 stops here. With num <= kLimit the product cannot overflow.
+        if (power > kMaxPower || num > kLimit || num * kPowersOfTen[power - 1] > kLimit) {
+            n.too_large = true;
+            return n;
+        }
+        num *= kPowersOfTen[power];
+    } else if (power < 0) {
+        // Trailing zeros cancel the power only as far as the table needs; reduce removes the rest.
+        // For 1.50: value 150, power -2 gives 150/100, which becomes 3/2.
+        while (power < -kMaxPower && num % 10 == 0) {
+            num /= 10;
+            ++power;
+        }
+        if (power < -kMaxPower) {
+            n.too_large = true;
+            return n;
+        }
+        den = kPowersOfTen[-power];
+        reduce(num, den);
     }
-    std::uint64_t den = 1;
-    // Each loop stops once the limit is reached, leaving power nonzero, and that marks the number
-    // too large: 1e40 stops while num is still far from 10^40.
-    for (; power > 0; --power) {
-        if (num > kLimit) {
-            break;
-        }
-        num *= 10;
-    }
-    for (; power < 0; ++power) {
-        if (den >= kLimit) {
-            break;
-        }
-        den *= 10;
-    }
-    if (power != 0) {
-        n.too_large = true;
-        return n;
-    }
-    const std::uint64_t g = std::gcd(num, den);
-    n.num = num / g;
-    n.den = den / g;
+    n.num = num;
+    n.den = den;
     n.too_large = n.num > kLimit || n.den >= kLimit;
     return n;
 }
